The voice-table benchmarks measure the first read of a table and later plays, but not the first search of a parsed index for a clip with a non-ASCII name, which does extra deferred work. Report that search's time and peak heap per table byte, for every table shape.

The comment at the top of the file promises two measurements: the first read of a table, in ns and peak heap bytes per byte of the table, and each later play of a clip the table lacks. Neither covers work that VpkIndex defers past the parse. The index hashes only the candidates whose high bytes may all read as ASCII at once. It makes the decoded search over every candidate on the first search for a name of other characters. On a table of legacy names near the 64 MiB cap, that one call probably costs a noticeable amount of time and heap, and a regression there would go unnoticed.

I add BM_VpkIndexFirstNonAsciiFind, which parses the table, then starts the HeapMeter and the clock, and times a single find. Switching an existing benchmark to a non-ASCII name would be shorter, but it would mix the parse with the deferred work and break comparison with earlier figures. Parsing happens inside the loop because the decoded search is kept once made, so an index shared between iterations would show the cost only the first time. The benchmark's own time column therefore includes the parse, and the counters from per_byte are the figures to read.

The name is "yy" followed by the bytes E3 81 82, one kana in UTF-8. Today the file registers no benchmark for such a search, so its cost has no figure. With the new benchmark, if the search takes 30 ms on a table of 60,000,000 bytes, ns_per_byte reads 0.5, and peak_heap_per_byte shows the heap the search takes beyond the parsed index. A shape with no candidates for the decoded search should read close to zero, which is a useful baseline.

The benchmark is registered through shapes, like BM_VpkIndexFirstRead, so both run over the same tables and their counters can be set side by side. The opening comment has to name the new measurement too. No test needs to pin down a result, since this only measures. What remains to be checked is that the heavier shapes do hold names with high bytes, because otherwise the counters stay near zero for all of them.

@@ -1,5 +1,6 @@
 // Voice-pack tables near their 64 MiB cap: the first read of a table (ns and peak heap bytes per
-// byte of the table) and each later play of a clip the table lacks (ns per play).
+// byte of the table), the first search of its index for a non-ASCII name (the same counters), and
+// each later play of a clip the table lacks (ns per play).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,23 @@
         Bytes file = table;  // the read buffer
         const corvale::VpkIndex index = corvale::VpkIndex::parse(file);
         benchmark::DoNotOptimize(index.find("yy000000"));
+        took = Clock::now() - start;
+        peak = meter.peak_bytes();
+    }
+    per_byte(state, table.size(), took, peak);
+}
+
+// The first search of a parsed index for a non-ASCII name: the decoded search over every
+// candidate is made then, not by the parse, which is left out of the counters.
+void BM_VpkIndexFirstNonAsciiFind(benchmark::State& state) {
+    const Bytes& table = table_of(static_cast<VtbShape>(state.range(0)));
+    std::uint64_t peak = 0;
+    Clock::duration took{};
+    for (auto _ : state) {
+        const corvale::VpkIndex index = corvale::VpkIndex::parse(table);  // anew: it keeps the decoded search
+        const corvale::fixtures::HeapMeter meter;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(index.find("yy\xE3\x81\x82"));  // "yy" and a kana in UTF-8
         took = Clock::now() - start;
         peak = meter.peak_bytes();
     }
@@ -109,6 +127,7 @@
 }
 
 BENCHMARK(BM_VpkIndexFirstRead)->Apply(shapes);
+BENCHMARK(BM_VpkIndexFirstNonAsciiFind)->Apply(shapes);
 BENCHMARK(BM_VtbLookupFirstRead)->Apply(shapes);
 BENCHMARK(BM_VoiceMissFirstPlay)->Apply(shapes);
 BENCHMARK(BM_VoiceMissLaterPlay)->Arg(0)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(3);
